The skin checker spells out the same few steps by hand in several checks. A rectangle is compared with a needed size in three places, each worded differently. The "120x24" part of the messages is put together in four places, and the margin and minimum-size rules each do their own lookup of a per-name value with a fallback. Anyone who changes how a size is judged or printed has to find every copy. Please remove this repetition so that the checks read alike. The problems found, their order and their texts must stay exactly as they are.

The checks on size all ask one question: is this rectangle smaller than that size in either direction? CheckText asks it as `need.cx > Width(textBox) || need.cy > Height(textBox)`. The minimum-size check in CheckSkin asks it the other way round, with the rectangle on the left. The fullSize check asks it a third way, with an extra `askedW > 0` and `askedH > 0` guard on each half. It takes a moment to see that these are the same test, and that moment is the cost I want to remove.

The messages repeat themselves in the same way. RectText prints width and height through `%ldx%ld`, while the other three messages join two `std::to_wstring` calls around `L"x"`. The fullSize message also clamps both numbers with `std::max` at the point of printing, although the condition above it has already dealt with non-positive values by its own guards. Finally, the margin and the minimum size both do a `find`, compare the iterator with `end()` and fall back to a general value, and they differ only in the value type.

I add three small helpers next to the existing ones in the anonymous namespace. SizeText turns a SIZE into its text, SmallerThan compares a RECT with a SIZE, and RuleFor returns the value a map holds for a name, or the general one. Taking a SIZE instead of two numbers suits the code, because MeasureControlText already returns a SIZE and the minimum is already a SIZE. RuleFor is a template because `marginOf` holds int and `minSizeOf` holds SIZE. `rules.margin` and `rules.minSize` have exactly those types, so deduction works without explicit arguments.

I considered one larger helper that compares and also reports the problem. The three messages put the needed size in different positions: in the middle for the text check, at the end for the other two. The text check also judges the text box rather than the control's rectangle. Such a helper would need wording fragments as parameters and would be harder to read than the present code. Keeping comparison and text separate leaves each message whole where it is raised.

The fullSize check needs the most care, because its guards disappear. I clamp the requested width and height to 0 when the SIZE is built, after the same cut to int. For a positive request the comparison is unchanged. For a request of 0 or less the question becomes whether the width or height is below 0. The header says that checked controls have a non-empty rectangle, so that is false and the direction is still ignored. The comment there has to explain this, since the guards no longer do.

Take a control at (0,0)-(100,20) whose element asks for a width of 120 and a height of 0. Today the width half is true because 100 is below 120, the height half is skipped, and the message is "squeezed to (0,0)-(100,20) 100x20, the skin asks 120x0". With the new code the requested SIZE is 120x0, 100 is still below 120, 20 is not below 0, and the text is identical. With a width of 90 instead, neither version reports anything.

The text check can meet an odd box, because large margins may make the text box narrower than nothing. That case is safe: `need.cx > Width(textBox)` and `Width(textBox) < need.cx` agree for any signed values, negative ones included. In RectText, the corners still go through swprintf, with the trailing space kept in the format, and the size is appended. For (10,10)-(40,30) that gives "(10,10)-(40,30) 30x20", as before.

No signature or rule changes, so the tests that call CheckSkin should get the same list back. A test worth having would compare whole message texts rather than only counts: one control below its minimum size, one squeezed control with only a width requested, and one overflowing text. It should also include a name that has its own entry in `minSizeOf` beside one that falls back to `minSize`, since both now pass through the same lookup.

@@ -36,12 +36,28 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Smaller in at least one direction; an equal size is not smaller.
+bool SmallerThan(const RECT& r, const SIZE& size) {
+    return Width(r) < size.cx || Height(r) < size.cy;
+}
+
+// The value a rule holds for this name, or the general value when the name has no entry.
+template <typename T>
+T RuleFor(const std::map<std::wstring, T>& perName, const std::wstring& name, const T& general) {
+    const auto at = perName.find(name);
+    return at != perName.end() ? at->second : general;
+}
+
+// For example, 10x20.
+std::wstring SizeText(const SIZE& size) {
+    return std::to_wstring(size.cx) + L"x" + std::to_wstring(size.cy);
+}
+
 // For example, (0,0)-(10,20) 10x20.
 std::wstring RectText(const RECT& r) {
     wchar_t buffer[96];
-    std::swprintf(buffer, 96, L"(%ld,%ld)-(%ld,%ld) %ldx%ld", r.left, r.top, r.right, r.bottom, r.right - r.left,
-                  r.bottom - r.top);
-    return buffer;
+    std::swprintf(buffer, 96, L"(%ld,%ld)-(%ld,%ld) ", r.left, r.top, r.right, r.bottom);
+    return buffer + SizeText(SIZE{Width(r), Height(r)});
 }
 
 std::wstring Number(double value) {
@@ -159,9 +175,9 @@
     const RECT textBox = TextBox(control);
     const SIZE need = MeasureControlText(control, textBox);
     // Overflow in either direction is reported.
-    if (need.cx > Width(textBox) || need.cy > Height(textBox)) {
-        problems.push_back({box.name, L"text \"" + box.text + L"\" needs " + std::to_wstring(need.cx) + L"x" +
-                                          std::to_wstring(need.cy) + L", its box is " + RectText(textBox)});
+    if (SmallerThan(textBox, need)) {
+        problems.push_back({box.name, L"text \"" + box.text + L"\" needs " + SizeText(need) + L", its box is " +
+                                          RectText(textBox)});
     }
 }
 
@@ -254,26 +270,24 @@
     // 4 gives (4,4)-(196,96), and a box whose right edge is 198 is reported.
     const RECT window{0, 0, Width(skin.Rect()), Height(skin.Rect())};
     for (const ControlBox& box : boxes) {
-        const auto marginAt = rules.marginOf.find(box.name);
-        const int margin = marginAt != rules.marginOf.end() ? marginAt->second : rules.margin;
+        const int margin = RuleFor(rules.marginOf, box.name, rules.margin);
         const RECT inner{window.left + margin, window.top + margin, window.right - margin, window.bottom - margin};
         if (!Contains(inner, box.rect))
             problems.push_back({box.name, L"at " + RectText(box.rect) + L", not " + std::to_wstring(margin) +
                                               L" px inside the window " + RectText(window)});
 
-        const auto minAt = rules.minSizeOf.find(box.name);
-        const SIZE minimum = minAt != rules.minSizeOf.end() ? minAt->second : rules.minSize;
-        if (Width(box.rect) < minimum.cx || Height(box.rect) < minimum.cy)
+        const SIZE minimum = RuleFor(rules.minSizeOf, box.name, rules.minSize);
+        if (SmallerThan(box.rect, minimum))
             problems.push_back({box.name, L"size " + RectText(box.rect) + L" below the minimum " +
-                                              std::to_wstring(minimum.cx) + L"x" + std::to_wstring(minimum.cy)});
+                                              SizeText(minimum)});
         if (Listed(rules.fullSize, box.name) && box.control->LayoutNode()) {
             const XAlignSpec& s = box.control->LayoutNode()->spec;
-            // A requested size of 0 or less is not checked; float sizes are cut to int.
-            const int askedW = static_cast<int>(s.width), askedH = static_cast<int>(s.height);
-            if ((askedW > 0 && Width(box.rect) < askedW) || (askedH > 0 && Height(box.rect) < askedH))
+            // Float sizes are cut to int. A requested size of 0 or less counts as 0, and no checked
+            // rectangle is smaller than that, so it is never reported.
+            const SIZE asked{std::max(static_cast<int>(s.width), 0), std::max(static_cast<int>(s.height), 0)};
+            if (SmallerThan(box.rect, asked))
                 problems.push_back({box.name, L"squeezed to " + RectText(box.rect) + L", the skin asks " +
-                                                  std::to_wstring(std::max(askedW, 0)) + L"x" +
-                                                  std::to_wstring(std::max(askedH, 0))});
+                                                  SizeText(asked)});
         }
         CheckText(*box.control, box, rules, problems);
         // Contrast is checked only when a picture was rendered and a minimum above zero is set.
